Two of the place tests promise more than they check. The free-move test covers some pairs in one direction only, so a move that is free there but costs time on the way back goes unnoticed. The flag 300 test never shows that place 30 opens again after a table reset, or that it stays open once the flag is cleared. Both should catch those faults.

The free-move loop asks moveCostsTime only for from to to, so a direction is covered only if somebody wrote a row for it. The pairs 15 and 13, and 6 and 7, have a row each way, but 41 to 42 and 37 to 36 appear once. If moveCostsTime(42, 41) wrongly returned 1, the present loop would still pass, although the test is named FreeMovesGoBothWays. The rows that cost time have the same gap: 12 to 13 is asked, 13 to 12 is not.

I could add the missing mirror rows by hand, but the next pair could then be entered one way only and the gap would return. Asking each row in both directions inside the loop ties the check to the table. The row {41, 42, 0} then expects 0 for 41 to 42 and 0 for 42 to 41, and the second expectation prints its own direction on failure. The header describes a free move as one between a pair of places, so the same cost both ways is the intended contract. The rows that are already mirrored get asked twice, which is harmless, and I keep them so that no check is lost. Swapping {13, 13, 1} repeats the same question, while {-1, 13, 1} also covers an end place of -1, which belongs to no pair and so should cost time.

The flag test has a similar weakness at its end. Its comment says the flag has to be applied anew after a reset, yet the test stops once place 30 reads 0. An openPlace30IfFlagged that worked only the first time would pass. Calling it again while the flag is still 1 and expecting 1 pins down the second half of that comment.

The comment that the call changes nothing with the flag clear is also only half proven. It is checked while place 30 is closed, where leaving the table alone and writing the flag value into it both give 0. The two differ only when the place is already open: with the flag back at 0, a call that does nothing leaves 1, while a call that copies the flag gives 0. I therefore clear the flag after the second opening, call the function once more and expect 1. I also check that places 17, 32, 48 and 49 still read 0 after the flagged call, since the flag concerns place 30 alone.

The order matters, because the step with the flag clear needs place 30 open beforehand. A last reset then closes it again, so the table ends in its reset state as it does now. One side effect is welcome: flag 300 ends at 0 instead of 1, so this test no longer hands a set flag to whatever runs after it in the same process. A later test should not be relying on that leftover flag, though that is probably worth a quick check.

@@ -51,11 +51,13 @@
         int from, to, costs;
     };
     // The result is 1 when the move costs time. Staying at 13 costs time as well, and so does a
-    // start of -1.
+    // start of -1. Each row is asked in both directions, so a pair that is free one way only fails.
     const Case cases[] = {{15, 13, 0}, {13, 15, 0}, {6, 7, 0},   {7, 6, 0},   {41, 42, 0},
                           {37, 36, 0}, {-1, 13, 1}, {12, 13, 1}, {13, 13, 1}, {7, 11, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(moveCostsTime(c.from, c.to), c.costs) << c.from << " -> " << c.to;
+        EXPECT_EQ(moveCostsTime(c.to, c.from), c.costs) << c.to << " -> " << c.from;
+    }
 }
 
 TEST(Places, NamesAndAreas) {
@@ -99,14 +101,26 @@
     for (int place : {0, 16, 31, 47}) EXPECT_EQ(placeSelectable(place), 1) << place;
     EXPECT_EQ(placeSelectable(kMapPlace), 1);
     EXPECT_EQ(placeSelectable(-1), 0);
-    // With the flag clear this call changes nothing.
+    // With the flag clear this call changes nothing: a closed place 30 stays closed. The same
+    // is asked of an open place 30 further down.
     openPlace30IfFlagged();
     EXPECT_EQ(placeSelectable(30), 0);
     scenario().flags[kFlagPlace30Open] = 1;
     openPlace30IfFlagged();
     EXPECT_EQ(placeSelectable(30), 1);
+    // The flag is for place 30 alone; the other closed places stay closed.
+    for (int place : {17, 32, 48, 49}) EXPECT_EQ(placeSelectable(place), 0) << place;
     // The reset closes place 30 again although its flag is still set, so the flag has to be
     // applied anew after a reset.
+    resetPlaceTable();
+    EXPECT_EQ(placeSelectable(30), 0);
+    openPlace30IfFlagged();
+    EXPECT_EQ(placeSelectable(30), 1);
+    // Clearing the flag does not close the place; a call that copied the flag would.
+    scenario().flags[kFlagPlace30Open] = 0;
+    openPlace30IfFlagged();
+    EXPECT_EQ(placeSelectable(30), 1);
+    // Only the reset closes it, which also leaves the table as at game start.
     resetPlaceTable();
     EXPECT_EQ(placeSelectable(30), 0);
 }
